When locking fails outright, for example because flock returns ENOLCK, CriticalSection still reports itself as entered, and LockFile carries on as if it held the file. Two processes can then both believe they own the lock. A failed lock should be logged and leave the section not entered. After such a failure in LockFile, the lock file should be closed, so that status() returns -1.

CriticalSection::start() never looks at the outcome of the lock call, except to repeat flock after EINTR. The flock loop repeats only while errno is EINTR, so any other error ends the loop in the same way as success does. The result of pthread_mutex_lock is dropped altogether. In both branches entered_ then becomes true. LockFile() calls section_->start() and goes straight on to check which file is at the path. That check says nothing about whether the lock is held, so with an undisturbed file it probably passes and LockFile() returns normally.

Suppose flock fails with ENOLCK. Today the loop stops after one call, entered_ is true, and the debug line claims that the section is being entered. With the new code, err is ENOLCK, an error line is logged, entered_ stays false, and LockFile() closes the file and returns with status() at -1. If flock first fails with EINTR and then succeeds, both versions repeat the call and enter the section. I copy errno into err immediately, so that nothing called later can change the value that is tested and logged.

The mutex branch needs one exception. For a robust mutex whose owner died, pthread_mutex_lock returns EOWNERDEAD, yet the calling thread does hold the mutex. If I treated that as a failure, the mutex would stay locked with nobody to release it. I therefore count EOWNERDEAD as entered, which is what happens today. Other nonzero results, such as EDEADLK from an error-checking mutex, leave the section not entered, and a caller can see this through entered().

In LockFile() I considered returning with the file still open, or trying again. Retrying could spin forever on a file system that does not support flock. Leaving the file open would keep status() at 0, and a later UnlockAndRemove() could then delete a file that another process has locked. StringListFile.cpp does call LockFile() and later UnlockAndRemove(), so this matters. Closing the file puts the object in the same state as a failed open, for which LockFile() and UnlockAndRemove() are already documented to do nothing. The cost is that the object does not recover from a passing error, so the caller has to construct a new one. LockFile() returns void, so callers that need certainty have to read status() afterwards; whether StringListFile.cpp does so still has to be checked. The comment that describes LockFile's loop also has to mention that it can end in failure.

A test can construct a CriticalSection on descriptor -1, where flock fails with EBADF. After start(), entered() should be false, and end() should return 0 because there is nothing to release. An error-checking mutex that the thread has already locked gives the same kind of check for the other branch. The existing behaviour, where a second start() takes no second lock, should hold as before. A flock failure inside LockFile() is harder to provoke without replacing the system call.

@@ -14,7 +14,7 @@
 // Wraps a mutex or a flock descriptor in one enter/leave object, and builds on it a lock file that
 // may be deleted while in use. Between calls, status_ is 0 exactly while section_ and fd_ are
 // valid, so methods test it before using either. LockFile repeats lock, check and reopen until it
-// holds the file now at the path.
+// holds the file now at the path, or until opening or locking fails.
 #define UTILITY "utility_debug"
 
 CriticalSection::CriticalSection(pthread_mutex_t* mutex) : mutex_(mutex), fd_(-1), entered_(false) {}
@@ -25,12 +25,21 @@
 
 void CriticalSection::start() {
     if (entered_) return;
+    int err = 0;
     if (mutex_) {
-        pthread_mutex_lock(mutex_);
+        err = pthread_mutex_lock(mutex_);
+        // The last owner of a robust mutex died, but this thread holds the mutex now.
+        if (err == EOWNERDEAD) err = 0;
     } else {
         // A signal can interrupt the wait with EINTR; the call is then repeated.
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        do {
+            err = flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+        } while (err == EINTR);
+    }
+    // A failed call leaves the section not entered, so end() releases nothing that was not taken.
+    if (err != 0) {
+        LF_ERROR(UTILITY, "cannot enter critical section: %s", strerror(err));
+        return;
     }
     entered_ = true;
     LF_DEBUG(UTILITY, "entering critical section");
@@ -64,6 +73,12 @@
 void CreateLockFilePlatform::LockFile() {
     while (status_ == 0) {
         section_->start();
+        // Without the lock the file may be in another process's hands. Closing it shows the failure
+        // in status() and keeps UnlockAndRemove from deleting it.
+        if (!section_->entered()) {
+            closeLockFile();
+            return;
+        }
         // The lock counts only on the file that is at the path now.
         struct stat held, named;
         // If A removes the file while B waits on it, B wakes holding an unlinked inode while C may
